The ECB test for AES-256 claims that both whole blocks of its 37-byte buffer change, but it compares all 32 bytes at once, so it still passes when only one of them does. The round trip does not help if encryption and decryption skip the same block. Make the ECB tests fail when any whole block is skipped, or when the blocks are not enciphered independently of each other. Check ECB against the published vectors over several blocks, and also cover buffer sizes just around one and two blocks. The untouched tail and the round trip must stay checked.

The ECB test fills a 37-byte buffer, runs EncryptEcb over it and then makes three checks. The first 32 bytes must differ from the original, the last 5 bytes must equal the original, and DecryptEcb must bring the whole buffer back. The comment above the first check says that the two whole blocks must change. The check itself does not say that, and this gap is the bug.

The cause is the single std::memcmp over 32 bytes combined with EXPECT_NE. A nonzero result only means that at least one byte differs somewhere in the range. One changed byte in the first block is enough, whatever happened to the second block. For "stays the same" one comparison over a range is right, but for "each part changes" every part needs its own comparison.

As an example, suppose that EncryptEcb and DecryptEcb both stopped after the first 16 bytes. Byte i of the buffer is i * 7 truncated to 8 bits, so the second block starts with 0x70 and would still start with 0x70 after encryption. Under the present lines the 32-byte comparison is nonzero because the first block changed, the tail is equal, and the round trip restores the original. All three checks pass. With a separate comparison for bytes 16 to 31, that second comparison gives 0 and the test fails.

Comparing each block with its own plaintext closes that hole, but it still accepts any transformation that alters the bytes and can be undone. A chained mode, where each block depends on the previous one, would change both blocks and restore them too. ECB means that EncryptBlock is applied to each block separately, so I want the expected buffer built in exactly that way and compared as a whole. The class declares EncryptBlock publicly, so a small helper in the test can do this. It starts from a copy of the plaintext, so the bytes after the last whole block are expected unchanged.

That comparison alone would make the others redundant as long as EncryptBlock is right, but I keep the direct ones. The two per-block EXPECT_NE checks together are stricter than the old 32-byte check, so nothing is loosened. They also state the intent of the comment plainly, and a failure shows at once which block was left alone. The 5-byte tail check stays as it is.

The helper relies on the class under test, so I also want an expectation that does not. The SP 800-38A ECB-AES256 vectors for blocks 1 and 4 can be placed one after the other in a single buffer, because ECB gives each block the same result wherever it stands. I put block 1 in the buffer again as the third block. Its ciphertext must be f3eed1bdb5d2a03c064b5a7e3db181f8 at both positions, and chaining would almost certainly break that at the third block. Running DecryptEcb on the result must give back the full 48-byte plaintext, which pins the decryption side to published values too.

The size of 37 hides another class of mistake. Imagine a loop that continues while i + 16 is less than the size, where it should allow equality. For 37 bytes the second block starts at i = 16, and 32 is less than 37, so both blocks are processed and even the sharpened test passes. For exactly 32 bytes the same condition is false at i = 16, and the second block stays plain. Only a buffer that ends on a block boundary shows this.

So I want sizes just below, on and just above one and two blocks: 15, 16, 17, 31, 32 and 33. At 15 bytes there is no whole block and the buffer must come out unchanged, while at 33 bytes two blocks change and one byte remains. The class promises to process every whole block in place and to leave the size mod 16 bytes at the end to the caller, so each of these expectations follows from its contract. I leave out the empty buffer, because it would add a question about the pointer and says nothing about block handling.

These cases need the same i * 7 filling as the 37-byte test, so I move it into a small function that takes the size. The 37-byte test gets the same bytes as before. I considered turning that test into a loop over sizes instead, but its comments and its tail check are written for two blocks and 5 bytes, and they read better with fixed numbers.

The comment at the top of the file describes the ECB case only as leaving a partial block untouched. It would then be incomplete, so it should also say that every whole block is encrypted on its own. All of this stays within the tests and needs no further header, since std::memcmp, std::string and std::vector are already covered by the present includes.

@@ -1,7 +1,8 @@
 /*
  * Checks AES-256 block encryption and decryption, and SHA-256, against published known-answer
  * vectors, using Hex and ToHex to convert between text and bytes. Further cases check two things.
- * ECB must leave a trailing partial block untouched. A little-endian length field in the SHA-256
+ * ECB must encrypt every whole block on its own and leave a trailing partial block untouched. A
+ * little-endian length field in the SHA-256
  * padding must change the digest for each nonzero length tried.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,22 @@
         s += digits[p[i] & 15];
     }
     return s;
+}
+
+// A buffer of n bytes in which neighbouring blocks differ.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> out(n);
+    for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>(i * 7);
+    return out;
+}
+
+// The result ECB must give: EncryptBlock on each whole block, and the tail copied unchanged.
+std::vector<uint8_t> EncryptBlockwise(const CRijndael& aes, const std::vector<uint8_t>& plain) {
+    std::vector<uint8_t> out = plain;
+    for (size_t i = 0; i + 16 <= plain.size(); i += 16) {
+        aes.EncryptBlock(plain.data() + i, out.data() + i);
+    }
+    return out;
 }
 
 struct AesVector {
@@ -72,16 +89,52 @@
     const auto key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
     CRijndael aes(key.data());
     // 37 bytes: two whole 16-byte blocks and a 5-byte tail.
-    std::vector<uint8_t> buf(37);
-    for (size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<uint8_t>(i * 7);
+    auto buf = Pattern(37);
     const auto original = buf;
     aes.EncryptEcb(buf.data(), buf.size());
-    // The two whole blocks must change, while the 5-byte tail stays as it was.
-    EXPECT_NE(std::memcmp(buf.data(), original.data(), 32), 0);
+    EXPECT_EQ(buf, EncryptBlockwise(aes, original));
+    // Each whole block must change, while the 5-byte tail stays as it was. The blocks are compared
+    // one by one, because a single comparison would pass when only one of them changed.
+    EXPECT_NE(std::memcmp(buf.data(), original.data(), 16), 0);
+    EXPECT_NE(std::memcmp(buf.data() + 16, original.data() + 16, 16), 0);
     EXPECT_EQ(std::memcmp(buf.data() + 32, original.data() + 32, 5), 0);
     aes.DecryptEcb(buf.data(), buf.size());
     // Decrypting restores all 37 bytes, including the untouched tail.
     EXPECT_EQ(buf, original);
+}
+
+TEST(RijndaelTest, EcbKnownAnswersAcrossBlocks) {
+    // SP 800-38A F.1.5, blocks 1 and 4, then block 1 again: ECB has no chaining, so the same
+    // plaintext block must give the same ciphertext block at any position.
+    const auto key = Hex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
+    const std::string plain =
+        "6bc1bee22e409f96e93d7e117393172a"
+        "f69f2445df4f9b17ad2b417be66c3710"
+        "6bc1bee22e409f96e93d7e117393172a";
+    const std::string cipher =
+        "f3eed1bdb5d2a03c064b5a7e3db181f8"
+        "23304b7a39f9f3ff067d8d8f9e24ecc7"
+        "f3eed1bdb5d2a03c064b5a7e3db181f8";
+    CRijndael aes(key.data());
+    auto buf = Hex(plain.c_str());
+    aes.EncryptEcb(buf.data(), buf.size());
+    EXPECT_EQ(ToHex(buf.data(), buf.size()), cipher);
+    aes.DecryptEcb(buf.data(), buf.size());
+    EXPECT_EQ(ToHex(buf.data(), buf.size()), plain);
+}
+
+TEST(RijndaelTest, EcbAroundTheBlockBoundaries) {
+    const auto key = Hex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    CRijndael aes(key.data());
+    // Just below, on and just above one and two whole blocks.
+    for (size_t n : {15u, 16u, 17u, 31u, 32u, 33u}) {
+        const auto original = Pattern(n);
+        auto buf = original;
+        aes.EncryptEcb(buf.data(), buf.size());
+        EXPECT_EQ(buf, EncryptBlockwise(aes, original)) << n;
+        aes.DecryptEcb(buf.data(), buf.size());
+        EXPECT_EQ(buf, original) << n;
+    }
 }
 
 TEST(Sha256Test, NistVectors) {
